An installation can have the game's data folder but no sample modules in it, for example when a package leaves them out. The game then still picks the missing samples folder. Treat it like having no installed data, so players get their own modules folder if it exists, without a misleading message.

`preparePlayerModules` asks `installedDataFolder` for the data folder and appends "modules" to it in two places, without checking that the result exists. The data folder alone does not prove that samples are installed, because it can just as well be there for other data. In the branch without an absolute data home, the function then returns a folder that does not exist, together with the text from `samplesReadOnly` saying the sample modules open from it. With a data home, the code carries on towards the copy, which probably fails on listing the samples and blames the player's own folder.

The function already has the right answers for the `!data` case: only the message when there is no data home, and otherwise the player's folder if it is a directory. So I want the condition to be about the samples rather than the data. A small helper, `installedSamplesFolder`, returns the modules folder only when it is a directory, and both branches test that. I could instead handle the failure after the copy, but that would leave the branch without a data home wrong, and it would mean telling a missing source apart from other copy errors. I also leave `installedDataFolder` as it is, because data without samples is still valid installed data for anyone else who asks for it.

Take an executable folder of /usr/bin, where /usr/share/vexlor exists without a modules folder. With no data home, the present code returns /usr/share/vexlor/modules and a two-line message; the new code returns an empty folder and only the sentence about the missing home folder. With a data home of /home/ann/.local/share whose vexlor/modules folder exists, the new code returns that folder with an empty `problem`. If that folder does not exist, the result is an empty path, which the game takes as staying where it was started.

A regular file named modules also counts as no samples, since the check is `fs::is_directory`. An existing but empty samples folder still goes through the normal path. Tests should pin down the missing samples folder in three setups: without a data home, with an existing player's folder, and with a data home where that folder has not been made. They should check both `folder` and `problem` each time.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// The folder of the installed sample modules; nothing when there is no installed data, or when
+// it comes without samples, as a package may leave them out.
+std::optional<fs::path> installedSamplesFolder(const fs::path& executableFolder) {
+    const std::optional<fs::path> data = installedDataFolder(executableFolder);
+    if (!data) return std::nullopt;
+    const fs::path samples = *data / "modules";
+    std::error_code error;
+    if (!fs::is_directory(samples, error)) return std::nullopt;
+    return samples;
+}
+
 std::string samplesReadOnly(const fs::path& samples) {
     // TRANSLATORS: the second line of a message about the player's modules folder; %1 is the
     // folder of the installed sample modules.
@@ -228,20 +239,19 @@
 
 ModulesHome preparePlayerModules(const fs::path& executableFolder,
                                  const std::optional<fs::path>& dataHome) {
-    const std::optional<fs::path> data = installedDataFolder(executableFolder);
+    const std::optional<fs::path> installed = installedSamplesFolder(executableFolder);
     // Never a folder relative to wherever the game was started.
     if (!dataHome || !dataHome->is_absolute()) {
         std::string problem = i18n::tx("There is no home folder to keep your modules in.");
-        // Without installed data there is no folder to open, only the message.
-        if (!data) return {{}, problem};
-        const fs::path samples = *data / "modules";
-        return {samples, problem + "\n" + samplesReadOnly(samples)};
+        // Without installed samples there is no folder to open, only the message.
+        if (!installed) return {{}, problem};
+        return {*installed, problem + "\n" + samplesReadOnly(*installed)};
     }
     const fs::path player = playerModulesFolder(*dataHome);
     std::error_code error;
     // Without installed samples the player's folder is used only when it exists, with no message.
-    if (!data) return {fs::is_directory(player, error) ? player : fs::path{}, {}};
-    const fs::path samples = *data / "modules";
+    if (!installed) return {fs::is_directory(player, error) ? player : fs::path{}, {}};
+    const fs::path& samples = *installed;
 
     // A user prefix under the data home holds the samples where the player's copies would go.
     if (fs::equivalent(samples, player, error)) return {player, {}};
